The device report test builds a comparison of exactly one round, so the summary's device line is only checked with totals out of one. The bench runs several rounds, and a phase that the device missed in just one of them has to show in that summary. Please cover comparisons of more than one round: all rounds carried, a miss only in an earlier round, a miss only in the last round, and different phases missed in different rounds. The single-round cases must keep checking exactly what they check now.

The test body creates one PairRecord, gives it phaseBytes of 10485760, 10485760 and 1048576, copies the case's deviceBytes into it and pushes it once into results.pairs. It then checks the end of PairText(1, pair) and the end of DeviceText(results). Whatever the case says, DeviceText therefore receives a single round. The case for unreadable counters, for example, expects "write 0/1 read 1/1 random 1/1 MISSED\n", and both numbers of each fraction can only be 0 or 1.

That leaves the counting itself untested. A summary that looked only at the first pair, or only at the last one, would give the right answer for one round. So would one that printed a fixed total of 1. Yet BenchOptions has a default of five pairs, and the declaration of DeviceText is commented as telling whether the device carried each of Varnel's phases in every round. The interesting failure is one bad round among good ones, because the other rounds can hide it.

I extend DeviceCase instead of writing a second parameterized test. The body already checks the two texts I care about, and a second test would need its own parameter struct, printer and name generator for the same assertions. A new last member, earlierRounds, holds the device bytes of the rounds before the final one and defaults to an empty vector. The existing initializers stay as they are, and their loop over earlier rounds does nothing. A single-round case still pushes one pair and still passes 1 to PairText, since the pair number becomes the number of pairs pushed.

The type of deviceBytes would now be written out in the member, in the vector's element type and in the loop, so I give it the alias DeviceBytes. I also name two rounds that recur in the new cases: kCarried, where the device moved exactly what each phase asked for, and kReadFromACache, where it moved only 4096 bytes during the read. Named values also spare the reader nested braces inside the vector, where it is hard to tell a round from a phase.

Take a carried final round preceded by a round whose read came from a cache. Today a case can only describe one of these rounds: the carried one alone yields "write 1/1 read 1/1 random 1/1 ok\n", and the miss has no place in the input. With earlierRounds set to kReadFromACache, results.pairs has two entries and the expected summary ending is "write 2/2 read 1/2 random 2/2 MISSED\n". The final round's own line still ends with "moved 100% 100% 100%", so this case shows that the summary reports something that the last line does not. The mirrored case puts the miss in the final round, and together they rule out a summary that reads only one end of the list.

The third kind of input uses three rounds: a read from a cache, a carried round, and a final round whose write counters are unreadable. I expect "write 2/3 read 2/3 random 3/3 MISSED\n". This pins down that each phase is counted separately, and that a round without write bytes still belongs to the total, as the 0/1 of the one-round case already implies. A further case with three carried rounds expects 3/3 for each phase and "ok", so the positive verdict is also tested with more than one round.

All rounds of a case share the device name and file system type, because the body sets these once before the loop. That matches a comparison run in one folder. I leave rounds on different devices out, since nothing I know of the program says what the summary should print for them. The case without a device stays a single round.

The comment on pairEnding has to say that it describes the last round's line, because a case may now contain several. I check only that line, not the earlier ones: PairText takes one pair at a time, so the earlier rounds' lines would repeat what the one-round cases already test. The file also needs the vector header, now that it uses the type directly. No production code has to change. The new expectations rest on the format in the existing cases and on the declared meaning of DeviceText, so they should hold with the program as it stands.

@@ -4,15 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// What the device moved in each phase of one round.
+using DeviceBytes = std::array<std::optional<std::uint64_t>, kPhaseCount>;
+constexpr DeviceBytes kCarried{10485760, 10485760, 1048576};
+constexpr DeviceBytes kReadFromACache{10485760, 4096, 1048576};
 
 struct DeviceCase {
     const char* name;
     const char* device; // "" for a folder on no block device
-    std::array<std::optional<std::uint64_t>, kPhaseCount> deviceBytes;
-    const char* pairEnding;    // the end of the round's line
+    DeviceBytes deviceBytes;   // of the last round
+    const char* pairEnding;    // the end of the last round's line
     const char* summaryEnding; // the end of the summary's device line
+    std::vector<DeviceBytes> earlierRounds = {}; // empty: a comparison of one round
 };
 
 // Named, not dumped as bytes: ctest's test names stay the same from build to build.
@@ -28,10 +35,15 @@
     pair.varnel.phaseBytes = {10485760, 10485760, 1048576};
     pair.varnel.device = GetParam().device;
     pair.varnel.fileSystemType = "tmpfs";
+    for (const DeviceBytes& earlier : GetParam().earlierRounds) {
+        pair.varnel.deviceBytes = earlier;
+        results.pairs.push_back(pair);
+    }
     pair.varnel.deviceBytes = GetParam().deviceBytes;
     results.pairs.push_back(pair);
-    EXPECT_TRUE(PairText(1, pair).endsWith(GetParam().pairEnding))
-        << PairText(1, pair).toStdString();
+    const int pairNumber = static_cast<int>(results.pairs.size());
+    EXPECT_TRUE(PairText(pairNumber, pair).endsWith(GetParam().pairEnding))
+        << PairText(pairNumber, pair).toStdString();
     EXPECT_TRUE(DeviceText(results).endsWith(GetParam().summaryEnding))
         << DeviceText(results).toStdString();
 }
@@ -59,6 +71,31 @@
                                {std::nullopt, 10485760, 1048576},
                                "| device vda moved ? 100% 100%",
                                "write 0/1 read 1/1 random 1/1 MISSED\n"},
+                    DeviceCase{"AllCarriedInThreeRounds",
+                               "vda",
+                               kCarried,
+                               "| device vda moved 100% 100% 100%",
+                               "write 3/3 read 3/3 random 3/3 ok\n",
+                               {kCarried, kCarried}},
+                    // The last round's line looks fine; the summary still tells of the miss.
+                    DeviceCase{"EarlierRoundReadFromACache",
+                               "vda",
+                               kCarried,
+                               "| device vda moved 100% 100% 100%",
+                               "write 2/2 read 1/2 random 2/2 MISSED\n",
+                               {kReadFromACache}},
+                    DeviceCase{"LastRoundReadFromACache",
+                               "vda",
+                               kReadFromACache,
+                               "| device vda moved 100% 0% 100%",
+                               "write 2/2 read 1/2 random 2/2 MISSED\n",
+                               {kCarried}},
+                    DeviceCase{"DifferentPhasesMissed",
+                               "vda",
+                               {std::nullopt, 10485760, 1048576},
+                               "| device vda moved ? 100% 100%",
+                               "write 2/3 read 2/3 random 3/3 MISSED\n",
+                               {kReadFromACache, kCarried}},
                     DeviceCase{"NoDevice",
                                "",
                                {std::nullopt, std::nullopt, std::nullopt},
